The schedule tab's tests state that leaving 採型日 fills the empty planned dates only and that later changes move none of them, but they check this thinly. After a later date just one of the five planned dates is compared, and after 採型日 is emptied just one other. Nothing checks that an emptied planned date is filled again, that a date set where no day count exists survives a later 採型日, or that the fitting certificate's date follows a delivery date planned from 採型日. Cover these cases, so that a wrongly moved date cannot pass unnoticed.

The comment above PlannedDatesFromTheCastingDate makes a claim about all five planned dates, but the test proves it for the first entry alone. There it compares the complete list that Planned returns. After the second 採型日, 2024/05/01, it looks only at Planned(*f)[0], and after 採型日 is emptied it looks only at Planned(*f)[4]. The middle three dates are never compared again, although the comment beside the last check says that every planned date is kept.

A concrete fault shows the gap. Suppose leaving 採型日 overwrote idtCmpltPlnDate each time. The second entry would then give 2024/05/01 plus 14 days, which is 2024/05/15, instead of the 2024/04/15 from the first entry. The present check reads index 0, finds 2024/04/08 and passes, and the check at index 4 still finds 2024/05/31. If I hold the first result in a constant and compare the full list after each later step, 2024/05/15 differs from 2024/04/15 and the test fails where it should. The full lists include the two values checked today, so no check is lost.

The other half of the rule, that empty dates are the ones filled, is tested only on a new estimate where idtDelvPlnDate already holds 2024/06/30. That case shows that the decision is taken for each box, because the other four are filled around the one that is set. It does not show what happens when a user empties a box after the first fill. I want a case with 採型日 at 2024/04/01 and all five dates filled, after which idtCmpltPlnDate and idtPayInPlnDate are emptied and 2024/05/01 is entered. The two emptied boxes should read 2024/05/15 and 2024/06/30, from 14 and 60 days, while the other three keep 2024/04/08, 2024/04/22 and 2024/05/01. Emptying two boxes that are not neighbours also catches a fill that stops at the first box holding a date.

That case needs the same five day counts as the existing one, which are currently written by a loop over a char array inside the test. I prefer one small fixture helper that writes settings 33 onwards from a list, next to EnterPickDate, over a second copy of the loop. Adding the refill steps to the existing test would avoid the helper, but that test would then mix dates that must stay with dates that must move, and a failure would be harder to read.

DayCountsThatAreEmptyOrNoNumber stops after one entry. Its starting state is useful for a further step: the 入金 setting has no row, so idtPayInPlnDate is empty and can only get a date by hand. I set it to 2024/06/10 and enter 2024/05/01. The expected list is 2024/04/08, empty, 2024/04/01, empty and 2024/06/10. This pins down that a missing or blank count neither fills a box later nor clears one that holds a date, and that the date taken from "abc" does not move with 採型日.

CopiesFollowTheirSources sets idtDelvPlnDate directly each time, so it never tests the chain from 採型日 through the planned delivery date to lblOpnDate2. Its last step already types 2024/4/15 and leaves the box, at which point both delivery dates are empty. With setting 35 fixed at 21 before the screen opens, leaving should plan 2024/05/06, and lblOpnDate2 should show the same date. I fix the setting because the expected date should not depend on what the installed database holds.

Typing that date key by key has a further benefit. The text passes through 2024/4/1, which is itself a date. If the fill ran while the user types, it would plan 2024/04/22, and the box, no longer empty, would keep it. Expecting 2024/05/06 therefore also checks that the fill waits until the box is left.

The expectations rest on the rule as the test comments state it, and on ImValueBox raising Change for changes made by the program as well as by typing. The screen code probably decides box by box on emptiness, as the preset delivery date suggests. The refill case is the one to confirm against that code first.

@@ -27,6 +27,12 @@
             out << d->Value();
         return out;
     }
+    // Sets the day counts of the planned dates: settings 33 onwards, in the order of Planned.
+    void SetDayCounts(const QStringList &days)
+    {
+        for (int i = 0; i < days.size(); ++i)
+            SetSetting(33 + i, days[i]);
+    }
     static void EnterPickDate(frmCsEstimate &f, const QString &date)
     {
         f.tabCsEst->SetTab(frmCsEstimate::TabSchedule);
@@ -37,23 +43,38 @@
 // Leaving 採型日 fills the empty planned dates only; later changes move none of them.
 TEST_F(CsEstimateScheduleTest, PlannedDatesFromTheCastingDate)
 {
-    const char *days[] = {"7", "14", "21", "30", "60"};
-    for (int i = 0; i < 5; ++i)
-        SetSetting(33 + i, QString::fromLatin1(days[i]));
+    SetDayCounts({"7", "14", "21", "30", "60"});
     auto f = Open(0);
     f->idtDelvPlnDate->SetValue(QStringLiteral("2024/06/30"));
     EnterPickDate(*f, QStringLiteral("2024/04/01"));
-    EXPECT_EQ(Planned(*f),
-              (QStringList{QStringLiteral("2024/04/08"), QStringLiteral("2024/04/15"), QStringLiteral("2024/06/30"),
-                           QStringLiteral("2024/05/01"), QStringLiteral("2024/05/31")}));
+    const QStringList planned{QStringLiteral("2024/04/08"), QStringLiteral("2024/04/15"), QStringLiteral("2024/06/30"),
+                              QStringLiteral("2024/05/01"), QStringLiteral("2024/05/31")};
+    EXPECT_EQ(Planned(*f), planned);
     EXPECT_TRUE(f->grab().save(ArtifactPath(QStringLiteral("frmCsEstimate_schedule_dates.png"))));
 
     EnterPickDate(*f, QStringLiteral("2024/05/01"));
-    EXPECT_EQ(Planned(*f)[0], QStringLiteral("2024/04/08"));
+    EXPECT_EQ(Planned(*f), planned);
 
     // Emptying 採型日 fills nothing and keeps every planned date.
     EnterPickDate(*f, QString());
-    EXPECT_EQ(Planned(*f)[4], QStringLiteral("2024/05/31"));
+    EXPECT_EQ(Planned(*f), planned);
+}
+
+// Planned dates emptied after the first fill are filled from the next 採型日; the others stay.
+TEST_F(CsEstimateScheduleTest, EmptiedPlannedDatesAreFilledAgain)
+{
+    SetDayCounts({"7", "14", "21", "30", "60"});
+    auto f = Open(0);
+    EnterPickDate(*f, QStringLiteral("2024/04/01"));
+    EXPECT_EQ(Planned(*f),
+              (QStringList{QStringLiteral("2024/04/08"), QStringLiteral("2024/04/15"), QStringLiteral("2024/04/22"),
+                           QStringLiteral("2024/05/01"), QStringLiteral("2024/05/31")}));
+    f->idtCmpltPlnDate->SetValue(QString());
+    f->idtPayInPlnDate->SetValue(QString());
+    EnterPickDate(*f, QStringLiteral("2024/05/01"));
+    EXPECT_EQ(Planned(*f),
+              (QStringList{QStringLiteral("2024/04/08"), QStringLiteral("2024/05/15"), QStringLiteral("2024/04/22"),
+                           QStringLiteral("2024/05/01"), QStringLiteral("2024/06/30")}));
 }
 
 // A missing or empty day count leaves its planned date empty; one that is no number gives
@@ -68,11 +89,18 @@
     EnterPickDate(*f, QStringLiteral("2024/04/01"));
     EXPECT_EQ(Planned(*f), (QStringList{QStringLiteral("2024/04/08"), QString(), QStringLiteral("2024/04/01"),
                                         QString(), QString()}));
+
+    // A later 採型日 changes none of them, nor a date set where there is no day count.
+    f->idtPayInPlnDate->SetValue(QStringLiteral("2024/06/10"));
+    EnterPickDate(*f, QStringLiteral("2024/05/01"));
+    EXPECT_EQ(Planned(*f), (QStringList{QStringLiteral("2024/04/08"), QString(), QStringLiteral("2024/04/01"),
+                                        QString(), QStringLiteral("2024/06/10")}));
 }
 
 // The certificate dates and the simple print frame follow 採型日 and the delivery dates.
 TEST_F(CsEstimateScheduleTest, CopiesFollowTheirSources)
 {
+    SetSetting(35, QStringLiteral("21"));
     auto f = Open(0);
     f->idtPickPtnDate->SetValue(QStringLiteral("2024/04/01"));
     EXPECT_EQ(f->lblOpnDate1->text(), QStringLiteral("2024/04/01"));
@@ -101,6 +129,9 @@
         EXPECT_EQ(f->lblOpnDate1->text(), QStringLiteral("2024/04/15"));
     });
     EXPECT_EQ(f->idtPickPtnDate2->Value(), QStringLiteral("2024/04/15"));
+    // Leaving 採型日 plans the delivery from the whole date typed, and its copy follows.
+    EXPECT_EQ(f->idtDelvPlnDate->Value(), QStringLiteral("2024/05/06"));
+    EXPECT_EQ(f->lblOpnDate2->text(), QStringLiteral("2024/05/06"));
 }
 
 // A stored estimate shows its delivery date as the fitting certificate's date and in the simple
